The clipboard benchmarks report more than the work they are meant to measure. In every engine benchmark the whole engine is destroyed while the timer runs. The text paste also times the copying of its input, and the HTML one times counting and freeing the parsed rows. When a check fails, the loop carries on, and a missing cell crashes the run instead of failing it. I want the timings to exclude that surrounding work, and the first failure to end its benchmark with a message saying which step went wrong. Reported times will drop, so older figures stop being comparable.

The engine benchmarks share one shape. The loop body pauses the timer, declares a local `Engine e`, prepares it, resumes, runs the commands, pauses again, checks the result and resumes once more. That last `state.ResumeTiming()` is the trouble. `e` is a local of the loop body, so its destructor runs at the closing brace, after the timer has been restarted. The comment in `BM_CopyPasteAll` says that only the copy and the paste are measured, and the code does not keep that promise.

The size of the error is not trivial. The engine owns the open documents, their undo state and the clipboard, and the clipboard shares the copied workbook. Destroying it therefore releases the bands of a block with 100,000 cells, plus probably a second generation of them kept for undo. In `BM_PaintColumns` it releases a sheet of 2,000,000 cells. I have no figure for the share this takes, but it grows with the data just as the command does, so it cannot be treated as a constant offset.

The second weakness is `must`. Its own comment says that it only flags the benchmark as failed and that the calling loop keeps running. After the flag is set, the loop body goes straight on to `state.ResumeTiming()` and later to another `state.PauseTiming()`. Google Benchmark asks for the loop to be left after `SkipWithError`, and its debug builds assert that neither timer call is made on a skipped state. A failed check can thus end in an abort that hides the message.

The checks can also crash before `must` is even called. The expression `s.cells.get(n - 1, 4)->formula->text` assumes that a cell is stored there and that it holds a formula. The `c && p` in front guards only against a command that reports failure. A paste that reports success but leaves the cell out, or writes a constant, dereferences a null pointer. That is exactly the kind of regression the check exists to catch.

I want one place that owns the loop, the engine's lifetime and the reaction to a failure. `with_fresh_engine` makes the engine untimed, hands it to a callable with the timer paused, destroys it, and only then either reports the failure and breaks or resumes the timer. The callable resumes and pauses around its own commands. Each benchmark body therefore still reads in the order it does now, and the measured stretch stays visible in the benchmark itself.

The smaller alternative is an extra pair of braces around `Engine e` in each loop. It would fix the destruction, but the same care would be needed in four places, and the `break` after a failure would have to be repeated with it. Manual timing through `UseManualTime` would also work, but it changes the reported benchmark names, which would disturb anyone who selects or compares by name. I keep the pause and resume calls.

The callable returns `const char*`: null when everything holds, otherwise the text for `SkipWithError`. The lambdas need an explicit `-> const char*`, because they return both string literals and `nullptr`. Returning a text instead of a bool costs little and lets the message separate a failed command from a wrong result. Today a failed copy, a failed paste, a wrong formula and a lost style all read "copy and paste". Each of these now has its own text under that prefix.

An early return has to respect the timer as well. In `BM_PaintColumns` the results of `cell.set` and of the first `edit.formatPainter` are ignored today, so a broken setup only shows up later as a failed paint. Returning there is safe, because the timer is still paused at that point. Requiring these commands to succeed is no new demand in practice: an A1 without a percent format would have no style to spread, so the count of 2,000,000 cells could not come out.

For formulas I add `formula_text`, which gives the stored text, or an empty string where there is no cell or no formula. Take `BM_CopyPasteAll` with its argument 100000, so `n` is 50000. The last row has index 49999 and column E must read `D50000*2`. If the paste leaves that cell out, the present expression dereferences null. Under the new lines the comparison is between an empty string and `D50000*2`, and the benchmark ends with "copy and paste: wrong formula in E". When the paste is right, both versions accept it.

`BM_MoveCut` behaves the same way. With 100000 rows the last formula in B must read `D100000*2`, and A1 must no longer be stored. Both conditions stay, as two separate tests with separate messages. The style check in the copy benchmark likewise looks for the cell first and then requires a style other than 0.

The text paste has an additional timed cost. The braces that build its parameters copy `text` and `html` into a JSON object between the resume and the pause, and both strings are large. I build `params` before resuming and move it into `run_command`, which takes its parameters by value. It has to be built afresh in each iteration, because the command consumes it. For the small parameters of the other commands this is not worth another variable. The check also asks `is_number()` before `as_number()`, since the accessor requires the matching kind: a last row that came through as the text "1,234 kg" should be rejected without reading the wrong payload.

`BM_ReadHtml` uses no engine, so it keeps its own loop. At present it counts the cells and frees `grid` while timed, and it compares only the count of the last iteration, after the loop. I pause right after `parse_html_table` returns, and an inner block frees the grid before the timer resumes. The count is compared in every iteration, and a mismatch leaves the loop at once with the same "html cells" message. `DoNotOptimize` goes, because the count now decides a branch.

What does not change is the amount of work reported: the `SetItemsProcessed` and `SetBytesProcessed` calls stay as they are, and so do the registrations and names. The times themselves will fall, and the throughput will rise with them, without any command having become faster. Stored results from before cannot be compared with new ones, and whoever keeps a baseline should take it again.

These checks are their own test, so a full run should finish with no benchmark marked as failed. To pin down the failure path, I would temporarily expect a wrong text such as `C50000*2` in a debug build. The benchmark should then report its message once, the process should not abort, and the benchmarks after it should still run. The destruction order is worth confirming with a profiler or a breakpoint in the engine's destructor: it must be reached while the timer is stopped.

@@ -1,8 +1,11 @@
 // The clipboard commands over large blocks, each through Engine::run_command with its commit and
 // recalculation: copy and paste "all" of 100,000 cells with formulas and styles, the move of a cut
 // that 100,000 formulas refer to, a text paste of 100,000 fields with HTML, reading 16 MiB of HTML,
-// and painting formats over 2,000,000 cells.
+// and painting formats over 2,000,000 cells. Setting up, checking and freeing are not timed, and the
+// first failure ends its benchmark.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,31 @@
 
 using namespace tabryn;
 
-// This only flags the benchmark as failed; the calling loop keeps running.
-void must(bool ok, benchmark::State& state, const char* what) {
-  if (!ok) state.SkipWithError(what);
+// Gives `body` a fresh engine with a blank workbook in every iteration, made and destroyed untimed.
+// `body` starts with the timer paused, resumes it around the commands it measures and leaves it
+// paused. It returns null when the results are right, else the text the benchmark fails with.
+template <class Body>
+void with_fresh_engine(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = std::make_unique<Engine>();
+    e->new_workbook();
+    const char* failure = body(*e);
+    // Freeing the cells takes time too, so the engine goes before the timer runs again.
+    e.reset();
+    if (failure != nullptr) {
+      // A skipped benchmark must leave its loop without touching the timer again.
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The formula text stored at the position; empty for a constant and where no cell is stored.
+std::string formula_text(const Sheet& s, uint32_t row, uint32_t col) {
+  const auto cell = s.cells.get(row, col);
+  return cell && cell->formula ? cell->formula->text : std::string();
 }
 
 // Rows 1..n of column A hold numbers under a percent style, column B formulas =A{r}*2.
@@ -38,34 +63,32 @@
 void BM_CopyPasteAll(benchmark::State& state) {
   // The argument counts cells, so 100,000 cells become 50,000 rows over columns A and B.
   const auto n = static_cast<uint32_t>(state.range(0)) / 2;  // two columns
-  for (auto _ : state) {
+  with_fresh_engine(state, [&](Engine& e) -> const char* {
     // Building and filling the engine are untimed; only the copy and the paste are measured.
-    state.PauseTiming();
-    Engine e;
-    e.new_workbook();
     fill_block(e, n);
     state.ResumeTiming();
     auto c = e.run_command("edit.copy", {{"range", "A1:B" + std::to_string(n)}});
     auto p = e.run_command("edit.pasteSpecial", {{"what", "all"}, {"at", "D1"}});
     state.PauseTiming();
     const Sheet& s = *e.active_document()->book->sheets[0];
+    if (!c) return "copy and paste: copy failed";
+    if (!p) return "copy and paste: paste failed";
     // B's last formula, pasted three columns right into E, must read "D{n}*2" (stored without
     // '='), and the percent style must travel into D.
-    must(c && p && s.cells.get(n - 1, 4)->formula->text == "D" + std::to_string(n) + "*2" &&
-             s.cells.get(n - 1, 3)->style != 0,
-         state, "copy and paste");
-    state.ResumeTiming();
-  }
+    if (formula_text(s, n - 1, 4) != "D" + std::to_string(n) + "*2") {
+      return "copy and paste: wrong formula in E";
+    }
+    const auto styled = s.cells.get(n - 1, 3);
+    if (!styled || styled->style == 0) return "copy and paste: no style in D";
+    return nullptr;
+  });
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 BENCHMARK(BM_CopyPasteAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveCut(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine e;
-    e.new_workbook();
+  with_fresh_engine(state, [&](Engine& e) -> const char* {
     fill_block(e, n);
     state.ResumeTiming();
     // Cutting A and pasting it at D moves the cells, so the formulas in B that refer to them must
@@ -74,11 +97,12 @@
     auto p = e.run_command("edit.paste", {{"at", "D1"}});
     state.PauseTiming();
     const Sheet& s = *e.active_document()->book->sheets[0];
-    must(c && p && s.cells.get(n - 1, 1)->formula->text == "D" + std::to_string(n) + "*2" &&
-             s.cells.get(0, 0) == nullptr,
-         state, "move");
-    state.ResumeTiming();
-  }
+    if (!c) return "move: cut failed";
+    if (!p) return "move: paste failed";
+    if (formula_text(s, n - 1, 1) != "D" + std::to_string(n) + "*2") return "move: wrong formula in B";
+    if (s.cells.get(0, 0) != nullptr) return "move: A1 still stored";
+    return nullptr;
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MoveCut)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -102,17 +126,18 @@
     html += "</tr>";
   }
   html += "</table></body></html>";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine e;
-    e.new_workbook();
-    state.ResumeTiming();
-    auto p = e.run_command("edit.paste", {{"text", text}, {"html", html}, {"at", "A1"}});
-    state.PauseTiming();
-    const Sheet& s = *e.active_document()->book->sheets[0];
-    must(p && s.cell_value(uint32_t(rows - 1), 0).as_number() == 1234.0, state, "text paste");
-    state.ResumeTiming();
-  }
+  with_fresh_engine(state, [&](Engine& e) -> const char* {
+    // The command consumes its parameters, so every iteration copies the texts, untimed.
+    nlohmann::json params = {{"text", text}, {"html", html}, {"at", "A1"}};
+    state.ResumeTiming();
+    auto p = e.run_command("edit.paste", std::move(params));
+    state.PauseTiming();
+    const Sheet& s = *e.active_document()->book->sheets[0];
+    if (!p) return "text paste: paste failed";
+    const Value last = s.cell_value(uint32_t(rows - 1), 0);
+    if (!last.is_number() || last.as_number() != 1234.0) return "text paste: wrong number in A";
+    return nullptr;
+  });
   state.SetItemsProcessed(state.iterations() * fields);
 }
 BENCHMARK(BM_TextPasteWithHtml)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -128,38 +153,44 @@
     ++cells;
   }
   html += "</table>";
-  size_t read = 0;
   for (auto _ : state) {
-    const auto grid = clipboard::parse_html_table(html);
-    read = 0;
-    for (const auto& row : grid) read += row.size();
-    benchmark::DoNotOptimize(read);
-  }
-  // The cells summed over all the parsed rows must equal the number of cells written.
-  must(read == cells, state, "html cells");
+    size_t read = 0;
+    {
+      const auto grid = clipboard::parse_html_table(html);
+      // Only the parsing is timed, not the counting or the freeing of the grid.
+      state.PauseTiming();
+      for (const auto& row : grid) read += row.size();
+    }
+    // The cells summed over all the parsed rows must equal the number of cells written.
+    if (read != cells) {
+      state.SkipWithError("html cells");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 BENCHMARK(BM_ReadHtml)->Unit(benchmark::kMillisecond);
 
 void BM_PaintColumns(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Engine e;
-    e.new_workbook();
+  with_fresh_engine(state, [&](Engine& e) -> const char* {
     // A1 gets a percent input, giving it a format to pick up.
-    e.run_command("cell.set", {{"cell", "A1"}, {"input", "1.5%"}});
+    auto input = e.run_command("cell.set", {{"cell", "A1"}, {"input", "1.5%"}});
+    if (!input) return "paint: setting A1 failed";
     e.active_document()->selection = Selection::at(CellRef{0, 0});
     // Run with no arguments, formatPainter takes its format from the selection set just above,
     // which is A1.
-    e.run_command("edit.formatPainter", {});
+    auto picked = e.run_command("edit.formatPainter", {});
+    if (!picked) return "paint: picking up the format failed";
     state.ResumeTiming();
     auto p = e.run_command("edit.formatPainter", {{"apply", "A:B"}});
     state.PauseTiming();
     const Sheet& s = *e.active_document()->book->sheets[0];
     // The check expects painting columns A and B to leave 2,000,000 cells, 1,000,000 per column.
-    must(p && s.cells.len() == 2000000, state, "paint");
-    state.ResumeTiming();
-  }
+    if (!p) return "paint: applying the format failed";
+    if (s.cells.len() != 2000000) return "paint: wrong number of cells";
+    return nullptr;
+  });
   state.SetItemsProcessed(state.iterations() * 2000000);
 }
 BENCHMARK(BM_PaintColumns)->Unit(benchmark::kMillisecond);
